The clip tests sample position, rotation and active tracks, but scale, colour and behaviour-enabled tracks are never sampled, so a mistake in one of those builders goes unnoticed. Please cover them: scale should blend like position, colour should blend in all four channels without clamping bright values, and behaviour-enabled should step like active and keep its path and component type. Bool tracks should also be checked outside their key range. The refusal of an empty key list should be checked for all the track builders, and the short-way rotation test must not pass when no tracks exist.

AnimationClip has seven track builders, and the tests use them unevenly. The parameterised linear test builds one position track, the bool test builds one active track, and the quaternion test builds two rotation tracks. The scale builder is called only with a NaN time, which is expected to be refused, and behaviourEnabled is called only with an empty key list. Neither builder ever has to produce a working track. If scale refused good keys, or behaviourEnabled lost its component type, these tests would still pass.

The header says that values of every kind are kept in a Vec4 so that sampling is one code path. That makes the sampling itself less of a worry than the step before it, in which each builder turns its own key type into Vec4 keys and labels the track with a TrackProperty. isStep depends on that label, so a behaviour track labelled wrongly would probably blend its keys instead of stepping. The gap is therefore best closed by sending known keys through each untested builder and sampling the result.

For scale, I reuse the existing table of times instead of writing a second one. The same three unsorted keys go to both position and scale, and the loop checks each track against the same expected value. At time 0.25 the test currently takes only the position track and expects x to be 5. With the new lines the scale track must also give x = 5, and at time 3 both tracks must hold (10, 20, 0). Sharing the keys also states the intent directly: the two properties follow the same linear rule.

The bool test gets the same treatment. The present lines sample one active track at 0, 0.49, 0.5, 0.79 and 0.8. I add a behaviourEnabled track with identical keys and run the same five checks on both tracks. At 0.49 the value must still be 1 for each of them. A track that blended would give a value near 0.02 there, so this one sample is enough to separate stepping from blending.

The bool samples also stay within the key range today. AnimationTrack documents that the value is held before the first key and after the last, and the linear test covers this for vectors but nothing covers it for bools. I add samples at -1 and 3, both of which must read 1 because the first and last keys are true. Those two checks sit inside the loop, so they apply to both bool tracks.

Colour needs a test of its own, because a Color is a Vec4 and uses the w part, which the vector test never reads. I blend from (0, 0, 0, 1) to (3, 1, 0.5, 0.2), so the midpoint is (1.5, 0.5, 0.25, 0.6). The four midpoint values all differ, which means swapped channels would show up. If alpha were dropped, w would not come out as 0.6. The red channel ends at 3 because Math.h says that colour values above 1 are kept, and a clamp to 1 would fail both at the midpoint and after the last key.

The loops bring a trap with them: a range-based for over an empty tracks() runs no checks, and the test passes. The present vector and bool tests avoid this because at(0) throws on an empty vector, but the quaternion test already loops without a guard. If rotation refused both of its tracks today, that test would succeed without comparing anything. I therefore assert that the size is 2 before each of the three loops. It has to be ASSERT_EQ and not EXPECT_EQ, because the samples mean nothing once the count is wrong.

A behaviour track also carries data that sampling cannot reveal, namely its path and its component type. Both are strings and they are adjacent parameters of behaviourEnabled, so swapping them would compile without complaint. A short test passes "Arm/Hand" and "Spinner", which are different on purpose, and reads both back together with the property and isStep. I keep this apart from the stepping test, where the empty path would make a weaker check. It builds a single track, so at(0) is safe and the order of tracks() plays no part.

The refusal test passes an empty key list to position and behaviourEnabled only, while the header promises a refusal for the track builders in general. I add the same call for eulerRotation, rotation, scale, color and active on the same clip. The existing check that bad.tracks() is empty then covers all seven builders. For example, an active call with no keys that still added a track would make that check fail, whereas the present lines never make such a call.

I do not sample Euler tracks here. The header says that each angle is linear and then converted, and it still has to be checked whether that conversion happens in sample or in the animator, so an expected value would rest on a guess. The other expectations follow from the header comments or from checks that already exist. The only supporting changes are the vector include for the shared key list, and the comment at the top, which now mentions colour.

@@ -1,12 +1,13 @@
 /*
  * Checks clip data by itself, with no world or animator: keys go into a clip through its adding
- * calls, and the tests read the tracks back and sample them at chosen times. Vector and rotation
- * keys are blended while bool keys step. Samples arrive as a Vec4, so a bool is read from x and a
- * quaternion is rebuilt from all four parts.
+ * calls, and the tests read the tracks back and sample them at chosen times. Vector, colour and
+ * rotation keys are blended while bool keys step. Samples arrive as a Vec4, so a bool is read from
+ * x, while a colour and a quaternion use all four parts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 
@@ -23,12 +24,18 @@
 TEST_P(LinearSampleTest, InterpolatesBetweenKeysAndHoldsOutside) {
     AnimationClip clip(1.0f, false);
     // Out of order on purpose: keys are sorted when the track is added.
-    clip.position("", {{1.0f, Vec3(10, 20, 0)}, {0.0f, Vec3(0)}, {0.5f, Vec3(10, 0, 0)}});
+    const std::vector<Keyframe<Vec3>> keys = {
+        {1.0f, Vec3(10, 20, 0)}, {0.0f, Vec3(0)}, {0.5f, Vec3(10, 0, 0)}};
+    clip.position("", keys);
+    clip.scale("", keys);
     const SampleCase c = GetParam();
-    const Vec4 v = clip.tracks().at(0).sample(c.time);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    for (const AnimationTrack& t : clip.tracks()) {
+        const Vec4 v = t.sample(c.time);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    }
 }
 
 // At 0.25 the time is halfway between the keys at 0 and 0.5, so x is 5; at 0.75 it is halfway
@@ -41,15 +48,34 @@
                                            SampleCase{1.0f, Vec3(10, 20, 0)},
                                            SampleCase{3.0f, Vec3(10, 20, 0)}));
 
+TEST(AnimationClip, ColorTracksBlendAllFourChannels) {
+    AnimationClip clip(1.0f, false);
+    // Red goes above 1 on purpose: bright colours are kept, not clamped.
+    clip.color("", {{0.0f, Color(0, 0, 0, 1)}, {1.0f, Color(3, 1, 0.5f, 0.2f)}});
+    const AnimationTrack& t = clip.tracks().at(0);
+    const Vec4 mid = t.sample(0.5f);
+    EXPECT_NEAR(mid.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(mid.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.z, 0.25f, 1e-5f);
+    EXPECT_NEAR(mid.w, 0.6f, 1e-5f);
+    EXPECT_NEAR(t.sample(2.0f).x, 3.0f, 1e-5f);
+}
+
 TEST(AnimationClip, BoolTracksStepAtTheirKeys) {
     AnimationClip clip(1.0f, false);
-    clip.active("", {{0.0f, true}, {0.5f, false}, {0.8f, true}});
-    const AnimationTrack& t = clip.tracks().at(0);
-    EXPECT_EQ(t.sample(0.0f).x, 1.0f);
-    EXPECT_EQ(t.sample(0.49f).x, 1.0f);
-    EXPECT_EQ(t.sample(0.5f).x, 0.0f);
-    EXPECT_EQ(t.sample(0.79f).x, 0.0f);
-    EXPECT_EQ(t.sample(0.8f).x, 1.0f);
+    const std::vector<Keyframe<bool>> keys = {{0.0f, true}, {0.5f, false}, {0.8f, true}};
+    clip.active("", keys);
+    clip.behaviourEnabled("", "Spinner", keys);
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    for (const AnimationTrack& t : clip.tracks()) {
+        EXPECT_EQ(t.sample(-1.0f).x, 1.0f);
+        EXPECT_EQ(t.sample(0.0f).x, 1.0f);
+        EXPECT_EQ(t.sample(0.49f).x, 1.0f);
+        EXPECT_EQ(t.sample(0.5f).x, 0.0f);
+        EXPECT_EQ(t.sample(0.79f).x, 0.0f);
+        EXPECT_EQ(t.sample(0.8f).x, 1.0f);
+        EXPECT_EQ(t.sample(3.0f).x, 1.0f);
+    }
 }
 
 // The Quat constructor takes w first, while the sampled Vec4 holds it last.
@@ -61,12 +87,23 @@
     AnimationClip clip(1.0f, false);
     clip.rotation("", {{0.0f, start}, {1.0f, end}});
     clip.rotation("", {{0.0f, start}, {1.0f, -end}});  // same rotation, other hemisphere
+    ASSERT_EQ(clip.tracks().size(), 2u);
     for (const AnimationTrack& t : clip.tracks()) {
         const Quat mid = fromVec4(t.sample(0.5f));
         const Quat want = glm::angleAxis(glm::radians(40.0f), Vec3(0, 1, 0));
         // q and -q are the same rotation, so the sign of the dot product is ignored.
         EXPECT_NEAR(std::abs(glm::dot(mid, want)), 1.0f, 1e-5f);
     }
+}
+
+TEST(AnimationClip, BehaviourTracksKeepTheirTarget) {
+    AnimationClip clip(1.0f, false);
+    clip.behaviourEnabled("Arm/Hand", "Spinner", {{0.0f, true}});
+    const AnimationTrack& t = clip.tracks().at(0);
+    EXPECT_EQ(t.path, "Arm/Hand");
+    EXPECT_EQ(t.componentType, "Spinner");
+    EXPECT_EQ(t.property, TrackProperty::BehaviourEnabled);
+    EXPECT_TRUE(t.isStep());
 }
 
 TEST(AnimationClip, ClipTimeWrapsLoopsAndHoldsOneShots) {
@@ -85,6 +122,11 @@
     AnimationClip nan(std::nanf(""), false);
     EXPECT_EQ(nan.length(), 0.0f);
     bad.position("", {});
+    bad.eulerRotation("", {});
+    bad.rotation("", {});
+    bad.scale("", {});
+    bad.color("", {});
+    bad.active("", {});
     bad.behaviourEnabled("", "Spinner", {});
     // One NaN value drops the whole track, its good first key included.
     bad.position("", {{0, Vec3(0)}, {1, Vec3(std::nanf(""), 0, 0)}});
